In the rewrite workers, running short of memory is recognised in two different ways: once by a catch clause around the worker's loop, and once by rethrowing a stored exception just to learn its type. The steps that stop the workers are also spelled out separately in several places, and one comment blames lack of memory for a case that memory shortage can no longer reach. Please simplify this so that a shortage follows one route and stopping is expressed once. What callers of the rewrite get, including which failure is thrown, must stay the same.

A worker thread that runs out of memory must stop the pool, so that the calling thread can take over. At present the code reaches that outcome by two routes. A std::bad_alloc that escapes workOnPieces lands in the catch clause of work, which calls stopShortOfMemory. A std::bad_alloc thrown by own.Rewrite is first swallowed by failure.Run, then recognised by IsShortOfMemory, which rethrows the stored exception only to see which handler takes it, and after that stopShortOfMemory is called from a second place.

The second route is the awkward one. The exception already has the right type when it leaves Rewrite, and the caller of workOnPieces already has a handler for exactly that type. Storing it, rethrowing it inside a helper and translating the result into a bool repeats a decision that the language makes for us. It also forces the lock to be taken after the rewrite, released again, and taken once more inside stopShortOfMemory.

The stop itself is repeated too. Setting stopping_ and notifying changed_ is written out in the destructor, in the catch-all of work and in stopShortOfMemory, and handOnParked sets the flag in its failure branch and relies on a notification shared with the success branch. All of these mean the same thing, and a forgotten notification in any of them could leave a thread waiting on changed_. I want a single private member, stop, that does both steps and states in its comment that the caller holds mutex_.

I make stop rely on the caller's lock instead of locking by itself. The reason for the stop, either shortOfMemory_ or failure_, has to be recorded under the same lock as stopping_, and handOnParked already holds the lock when it finds a failure. A version that locks for itself would deadlock there, because mutex_ is a plain std::mutex. The destructor then notifies while it still holds the lock instead of just after releasing it. That is harmless: a woken thread only has to wait until the short scope ends.

For the rewrite of a piece I replace failure.Run with a try block. Its first handler catches std::bad_alloc and rethrows it, and its second keeps anything else in failure, as Run does today. Letting every exception escape would be shorter but wrong, because an ordinary failure has to be parked with its piece, so that the failure reported is the first one in the text's order and not the first one in time. Only a shortage of memory is independent of that order, since the calling thread rewrites that piece again.

Take a worker whose Rewrite of piece 5 throws std::bad_alloc. Today failure holds it, IsShortOfMemory returns true, the lock is released, and stopShortOfMemory sets shortOfMemory_ and stopping_ to true before the worker returns. With the new code the exception leaves workOnPieces directly, and the handler in work sets the same two flags under the lock and notifies. Piece 5 is not parked in either case. The lock is already released when Rewrite runs, so the handler can take mutex_ without trouble. The worker's PieceWork is probably a local of workOnPieces, in which case its buffers are now freed before the stop is announced, which can only help the thread that takes over.

Now take piece 3 failing with UnitWithoutByte, which is an Exception and not a std::bad_alloc. Today IsShortOfMemory returns false, and the failure stays in the local variable until the piece is parked. With the new code the second handler keeps the same exception, and execution continues with lock.lock() and the parking exactly as before. A type derived from std::bad_alloc, such as std::bad_array_new_length, is treated as a shortage by both versions.

Follow reads the outcome of a stop, and it tests handedOn_ <= piece twice in a row to separate the two reasons. I nest the test for failure_ inside a single check instead. If handedOn_ is 3 and piece is 3, an empty failure_ still returns 3, and a kept failure still goes on to steps.End(). If handedOn_ is 4, neither branch is taken, whatever failure_ holds, so pieces that were handed on before a failure are still stepped.

In handOnParked the failure branch now calls stop, and the success branch notifies after incrementing handedOn_, so each branch still wakes the waiting threads exactly once. The comment in the catch-all of work also needs correcting. It speaks of a worker being out of memory for its own buffers, yet the clause above it already takes std::bad_alloc. What is left for the catch-all is whatever else escapes the loop, and the comment should say so.

No signature outside the private part of Workers changes, so StreamedRewrite.h keeps calling RewriteFromFile as it does today. Tests should pin down two things: an allocation failure during a worker's rewrite still ends in a complete output, and a read failure still reaches the calling thread after the lines before it have been stepped. An emit that throws std::bad_alloc also deserves a check, because the handler around Rewrite does not cover it, and it should stay an ordinary failure.

@@ -236,9 +236,8 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+            stop();
+        }
         for (std::thread &thread : threads_)
             thread.join();
     }
@@ -264,9 +263,9 @@
                 std::unique_lock lock(mutex_);
                 const auto ready = [&] { return handedOn_ > piece || failure_ || (shortOfMemory_ && !handingOn_); };
                 WaitPumping(changed_, lock, ready, pump);
-                if (handedOn_ <= piece && !failure_)
-                    return piece;
                 if (handedOn_ <= piece) {
+                    if (!failure_)
+                        return piece;
                     const FirstFailure failure = failure_;
                     lock.unlock();
                     steps.End();
@@ -303,13 +302,15 @@
         try {
             workOnPieces();
         } catch (const std::bad_alloc &) {
-            stopShortOfMemory();
+            // The calling thread takes over once the hand-on under way is done.
+            const std::lock_guard lock(mutex_);
+            shortOfMemory_ = true;
+            stop();
         } catch (...) {
-            // Out of memory for a worker's own buffers: the run fails with it.
+            // Anything else that is not a piece's own failure: the run fails with it.
             const std::lock_guard lock(mutex_);
             failure_.Keep(std::current_exception());
-            stopping_ = true;
-            changed_.notify_all();
+            stop();
         }
     }
 
@@ -328,14 +329,15 @@
             }
             lock.unlock();
             FirstFailure failure;
-            failure.Run([&] { own.Rewrite(index); });
+            try {
+                own.Rewrite(index);
+            } catch (const std::bad_alloc &) {
+                // Not handed on: the calling thread rewrites it again, and what follows.
+                throw;
+            } catch (...) {
+                failure.Keep(std::current_exception());
+            }
             lock.lock();
-            if (failure && IsShortOfMemory(failure.Get())) {
-                // Not handed on: the calling thread rewrites it again, and what follows.
-                lock.unlock();
-                stopShortOfMemory();
-                return;
-            }
             Parked &parked = parked_[index % kPiecesAhead];
             own.GiveParts(parked.parts);
             parked.lines = own.Lines();
@@ -350,23 +352,10 @@
         }
     }
 
-    static bool IsShortOfMemory(const std::exception_ptr &failure)
-    {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::bad_alloc &) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-
-    // No more pieces are taken or handed on; the calling thread takes over once the hand-on
-    // under way is done.
-    void stopShortOfMemory()
-    {
-        const std::lock_guard lock(mutex_);
-        shortOfMemory_ = true;
+    // No more pieces are taken, nor handed on after the one under way. The caller holds
+    // mutex_, and has noted the reason where the calling thread must know it.
+    void stop()
+    {
         stopping_ = true;
         changed_.notify_all();
     }
@@ -397,11 +386,11 @@
             if (failure) {
                 // Later pieces are not handed on; the caller throws once it gets here.
                 failure_.Keep(failure.Get());
-                stopping_ = true;
+                stop();
             } else {
                 ++handedOn_;
-            }
-            changed_.notify_all();
+                changed_.notify_all();
+            }
         }
         handingOn_ = false;
     }
